When a result column is typed from its declared type, much of the declaration is lost. A BIGINT column is described as a 32-bit integer, so larger values do not fit. Date, boolean and money declarations are ignored, so such columns come out as plain strings, integers or floats, depending on the rows.

BIGINT-like declarations should give a 64-bit integer. Date, date-time, boolean and money declarations should be honoured when the column's values agree with them, and also when there are no values. A DATE column holding times of day should become a date-time. Columns whose values contradict the declaration should keep being typed by their values.

The declared type is the second source that `describeColumns` consults, after the table's definition. It probably matters most for tables whose definition cannot be looked up by name, such as those of an attached database. What `typeFromDecl` makes of the declaration is therefore the only knowledge those columns get before any value is seen.

Today `typeFromDecl` knows four families. Anything containing INT is `FieldType::Integer`, the CHAR, TEXT and CLOB fragments give `String`, the REAL, FLOA, DOUB, NUM and DEC fragments give `Float`, and BLOB gives `Blob`. Everything else returns `nullopt`, and the column is left to `typeFromValues`.

The INT test is too coarse. BIGINT contains INT, so it becomes `Integer`, which the catalogue of types defines as 32-bit, and the column is marked as typed. Take a BIGINT column holding 3000000000. The present lines give `Integer` with `typed` set, and `typeFromValues` skips typed columns, so its own check for values outside 32 bits never runs. Under the new lines the declaration alone gives `LargeInt`, whatever rows follow.

The second loss is in the declarations that match nothing. A MONEY column whose only row holds the integer 10 is typed `Integer` today, because the scan sees one integer within 32 bits. With a second row of 12.5 the same column is `Float`. This matters in practice, because `Query.cpp` has a path that calls `typeFromValues` with a single row, or with none. There, a whole amount in the first row decides the type for the rest. With the declaration taken into account, both inputs give `Money`.

Dates suffer in the same way. A DATE column holding '2024-05-01 00:00:00' is text to SQLite, so today it is described as `String`, although `FieldType::Date` exists and its stored form is exactly this text. An empty result gives `String` as well, since no rows means no evidence.

The simplest remedy would be to return `Date`, `Logical` or `Money` from `typeFromDecl` and mark the column as typed, as happens for the other families. I do not want that. An ordinary SQLite table accepts text such as 'unknown' in a DATE column and 7 in a BOOLEAN one. Today those values are typed by what they are. A column forced to `Date` would probably turn unparsable text into an invalid date, so a query that shows its data today would stop showing it.

So I split declarations into certain ones and guesses. `DeclaredType` carries the type and a `certain` flag. The four old families stay certain and keep their order in front of the new tests, so a declaration that matches one of them now is still decided by that family, and the only different outcome there is the wider integer. The guesses come last: DATETIME and TIMESTAMP, then DATE, then BOOL and LOGICAL, then MONEY and CURRENCY. DATETIME has to precede DATE because it contains it.

A guess needs somewhere to live until the rows arrive. `ResultColumn` already has what is needed: `describeColumns` can write the guess into `c.type` and leave `c.typed` false. The column then stays untyped just as it is today, so any code that looks at the flag to decide whether values are needed still gets the same answer for these columns. An untyped column without a guess keeps the default `String`, which `confirms` never accepts, so expressions are typed purely from their values as now.

In `typeFromValues` the loose booleans become a `ValueKinds` record with three further observations: whether every integer is 0 or 1, whether every text is a stored date, and whether one of those dates has a time of day. `confirms` compares the record with the guess. A date tolerates only texts that `dateTimeFromStorage` accepts, a boolean only the integers 0 and 1, and money any integer or real. Nulls are skipped by the scan, so they contradict nothing, and a column of nulls alone keeps its guess.

When the guess fails, the existing ranking of text, real, integer and blob applies unchanged. A BOOLEAN column with 0 and 7 gives `Integer`, and a DATE column with '2024-05-01' and 'unknown' gives `String`, both as today. An empty string in a date column also fails the check and leaves the column a `String`, which is the cautious answer.

One case needs more than a yes or no. `FieldType::Date` has a time part of 00:00:00, so a DATE column containing '2024-05-01 14:30:00' would be misdescribed by its own declaration. The values are valid dates, and falling back to `String` would waste that, so the column becomes `DateTime`. A DATETIME column with only midnights stays `DateTime`, because the declaration is the better evidence there.

Parsing dates costs more than looking at a `QVariant` type, so the scan parses text only when the guess is a date, and stops parsing after the first text that fails. Other untyped text columns pay nothing extra. A guess confirmed on one row can still be contradicted by a later row, but typing from one row already has that limit for strings and numbers, and the declaration makes the decision better informed.

I also considered reading the length out of VARCHAR(40), since `typeFromDecl` has a `size` argument that it only ever sets to 0. Strings of a `String` field are cut to their size on assignment, while SQLite does not enforce the declared length, so a longer stored value could be shortened when written back. I keep the size at 0 for these columns and drop the argument. I likewise leave SMALLINT as `Integer`, because narrowing it would gain nothing and could reject values that fit today.

Tests should use a table in an attached or temporary database, where the declaration probably decides. They should pin BIGINT as `LargeInt` and typed, and MONEY with a single 10 as `Money`. For DATE they should cover midnights, a time of day, 'unknown' and no rows, which give `Date`, `DateTime`, `String` and `Date`. A BOOLEAN with 0 and 1 against one with 7 should show the guess both standing and falling, and an expression over 1 and 2.5 should still give `Float`.

@@ -6,10 +6,12 @@
 #include "platform/db/Schema.h"
 #include "platform/db/Sqlite.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -17,30 +19,76 @@
 
 namespace {
 
+// What a declared type says of a column. A type that is not certain is a guess for the values to
+// confirm, because SQLite also stores values that do not fit the declaration.
+struct DeclaredType
+{
+    FieldType type;
+    bool certain;
+};
+
+bool containsAny(const QString& text, std::initializer_list<const char*> fragments)
+{
+    for (const char* f : fragments)
+        if (text.contains(QLatin1String(f))) return true;
+    return false;
+}
+
 // The first fragment that matches decides, so the order of the tests matters. NUMERIC(10,2)
-// matches NUM and becomes Float; DATE matches nothing and gives nullopt, which leaves the column
-// for typeFromValues.
-std::optional<FieldType> typeFromDecl(const QString& decl, int& size)
-{
-    const QString d = decl.trimmed().toUpper();
-    size = 0;
+// matches NUM and becomes Float; DATETIME is tried before the DATE it contains; TIME matches
+// nothing and gives nullopt, which leaves the column for typeFromValues. A declared length is not
+// reported: SQLite does not enforce it, and a field's size cuts the strings assigned to it.
+std::optional<DeclaredType> typeFromDecl(const QString& decl)
+{
+    const QString d = decl.simplified().toUpper();
     if (d.isEmpty()) return std::nullopt;
-    if (d.contains(QLatin1String("INT"))) return FieldType::Integer;
-    if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("TEXT")) ||
-        d.contains(QLatin1String("CLOB")))
-        return FieldType::String;
-    if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("FLOA")) ||
-        d.contains(QLatin1String("DOUB")) || d.contains(QLatin1String("NUM")) ||
-        d.contains(QLatin1String("DEC")))
-        return FieldType::Float;
-    if (d.contains(QLatin1String("BLOB"))) return FieldType::Blob;
+    if (d.contains(QLatin1String("INT"))) {
+        const bool wide = containsAny(d, {"BIGINT", "BIG INT", "INT8", "INT64"});
+        return DeclaredType{wide ? FieldType::LargeInt : FieldType::Integer, true};
+    }
+    if (containsAny(d, {"CHAR", "TEXT", "CLOB"})) return DeclaredType{FieldType::String, true};
+    if (containsAny(d, {"REAL", "FLOA", "DOUB", "NUM", "DEC"}))
+        return DeclaredType{FieldType::Float, true};
+    if (d.contains(QLatin1String("BLOB"))) return DeclaredType{FieldType::Blob, true};
+    if (containsAny(d, {"DATETIME", "TIMESTAMP"})) return DeclaredType{FieldType::DateTime, false};
+    if (d.contains(QLatin1String("DATE"))) return DeclaredType{FieldType::Date, false};
+    if (containsAny(d, {"BOOL", "LOGICAL"})) return DeclaredType{FieldType::Logical, false};
+    if (containsAny(d, {"MONEY", "CURRENCY"})) return DeclaredType{FieldType::Money, false};
     return std::nullopt;
 }
 
+// What the values of one column are, nulls aside.
+struct ValueKinds
+{
+    bool text = false, real = false, integer = false, blob = false;
+    bool wide = false;  // an integer outside 32 bits
+    bool flags = true;  // no integer but 0 and 1
+    bool dates = true;  // no text but stored dates; checked for a guessed date only
+    bool timed = false; // one of these dates has a time of day other than midnight
+};
+
+// Whether the values agree with a type guessed from the declaration. Nulls alone, or no rows,
+// contradict nothing. The default String of a column without a guess is never confirmed.
+bool confirms(const ValueKinds& k, FieldType guess)
+{
+    switch (guess) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return k.dates && !k.real && !k.integer && !k.blob;
+    case FieldType::Logical:
+        return k.flags && !k.text && !k.real && !k.blob;
+    case FieldType::Money:
+        return !k.text && !k.blob;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Tries the table's definition first and the declared type second. A column that fails both,
-// typically an expression, for which SQLite reports no origin, stays untyped.
+// typically an expression, for which SQLite reports no origin, stays untyped. So does one whose
+// declaration is only a guess: its type holds the guess until typeFromValues has seen the values.
 QVector<ResultColumn> describeColumns(Database& db, Statement& st)
 {
     QVector<ResultColumn> cols;
@@ -87,11 +135,9 @@
             }
         }
         if (!c.typed) {
-            int size = 0;
-            if (const auto t = typeFromDecl(st.columnDeclType(i), size)) {
-                c.type = *t;
-                c.size = size;
-                c.typed = true;
+            if (const auto t = typeFromDecl(st.columnDeclType(i))) {
+                c.type = t->type;
+                c.typed = t->certain;
             }
         }
         cols.append(c);
@@ -101,45 +147,56 @@
 
 // Looks at all rows, since SQLite lets one column hold values of different kinds. Each row needs a
 // value for every column; columns settled here count as typed, so a later call leaves them alone.
+// An untyped column of type Date, DateTime, Logical or Money carries a guess from its declaration.
 void typeFromValues(QVector<ResultColumn>& columns, const QVector<QVector<QVariant>>& rows)
 {
     for (int i = 0; i < columns.size(); ++i) {
         ResultColumn& c = columns[i];
         if (c.typed) continue;
-        bool text = false, real = false, integer = false, blob = false, wide = false;
+        const bool dateGuess = c.type == FieldType::Date || c.type == FieldType::DateTime;
+        ValueKinds k;
         for (const QVector<QVariant>& r : rows) {
             const QVariant& v = r.at(i);
             if (v.isNull()) continue;
             switch (v.metaType().id()) {
             case QMetaType::QString:
-                text = true;
+                k.text = true;
+                if (dateGuess && k.dates) {
+                    const QDateTime dt = dateTimeFromStorage(v.toString());
+                    k.dates = dt.isValid();
+                    k.timed = k.timed || dt.time() != QTime(0, 0);
+                }
                 break;
             case QMetaType::Double:
-                real = true;
+                k.real = true;
                 break;
             case QMetaType::QByteArray:
-                blob = true;
+                k.blob = true;
                 break;
             default: {
-                integer = true;
+                k.integer = true;
                 const qint64 x = v.toLongLong();
                 // One value outside 32 bits widens the whole column: 5 and 3000000000 give
                 // LargeInt, as the second is above 2147483647.
-                wide =
-                    wide || x > std::numeric_limits<qint32>::max() || x < std::numeric_limits<qint32>::min();
-                break;
-            }
-            }
-        }
-        // The broadest kind found wins: 1 and 2.5 give Float, 1 and 'x' give String. No rows, or
-        // nulls alone, give String too.
-        if (text)
+                k.wide = k.wide || x > std::numeric_limits<qint32>::max() ||
+                         x < std::numeric_limits<qint32>::min();
+                k.flags = k.flags && (x == 0 || x == 1);
+                break;
+            }
+            }
+        }
+        // A confirmed guess stands, except that a DATE column with times of day becomes DateTime,
+        // which keeps them. Otherwise the broadest kind found wins: 1 and 2.5 give Float, 1 and 'x'
+        // give String. Without a guess, no rows, or nulls alone, give String too.
+        if (confirms(k, c.type))
+            c.type = k.timed ? FieldType::DateTime : c.type;
+        else if (k.text)
             c.type = FieldType::String;
-        else if (real)
+        else if (k.real)
             c.type = FieldType::Float;
-        else if (integer)
-            c.type = wide ? FieldType::LargeInt : FieldType::Integer;
-        else if (blob)
+        else if (k.integer)
+            c.type = k.wide ? FieldType::LargeInt : FieldType::Integer;
+        else if (k.blob)
             c.type = FieldType::Blob;
         else
             c.type = FieldType::String;
